A preview test that goes wrong does not end cleanly today. If no picture arrives, or the engine refuses the call for one, the wait never ends and the run hangs. If a fatal check fails partway through, the test leaves its session open while the project under it is freed. A broken preview should instead show up as an ordinary test failure, with sessions closed before their project goes. Closing a session after play with a picture still out should also be checked without the null sound output, including that the project still gives the same frame afterwards.

I start with `next`, because the wait for a picture has two ways of never returning. Its loop leaves only when `got.frame.data` is non-null. If the picture thread stalls, the call keeps answering OK with a null pointer, and the test spins on `yield` without printing anything. The comment in the function admits that there is no deadline and asks callers to call it only while a picture is still to come. That rule holds only while the engine works, and these tests exist for the case where it does not.

The second way is noisier. The status of `te_preview_next_frame` goes through `EXPECT_EQ`, which records a failure and carries on. Suppose the session pointer is null and the engine answers `TE_STATUS_ARGUMENT`, which is 1, leaving `got` zeroed. The present loop records a failure, sees null data, yields and calls again, and it does this forever. The result is an endless stream of identical failures instead of one. With the new loop, the same input records one failure, with the engine's message, and returns an empty `TePresented` at once.

For the stalled case I measure with `std::chrono::steady_clock` and give up after 60 seconds with a failure that says so. The limit applies to one picture, not to a whole test. The pictures are 64x48 or smaller, so a working session should need a tiny part of that time even on a loaded machine or in an instrumented build. I prefer a generous limit, because a tight one would turn a slow machine into a false failure. The only cost is a slower report when something really is stuck.

A limit set on the whole process from outside would also stop a hang, but it kills the process. The remaining checks would then never run, and the report would not say which wait was stuck. A limit inside `next` keeps the failure in the test that caused it and lets that test close its session. It is also one place, and the picture waits in these tests already go through it.

Returning an empty picture has one trap. The zeroed record has token 0, and the sound cases check `m.next(s).token` against `0u`, so that comparison alone would pass. The test still fails, because `next` has already recorded a failure before it returns. That is why both failing exits must record something themselves and not leave it to the caller. I state the empty result, null data and 0x0, in the comment on `next`.

The playing loop does need a guard, because it passes `got.frame.data` straight to `std::memcmp` for 64 * 4 * 48 bytes, which is 12288. A null pointer there would crash the process. I check first that the picture is 64 by 48, with an `ASSERT_EQ`. An empty picture is 0 by 0, so it stops the test at that point, and so does a real picture of the wrong size, which could otherwise be read past its end. The check holds today, since the comparison already treats the picture as 64x48 with rows of 256 bytes.

The comment above that loop explains that it stops at 49 because `next` would keep spinning after the last frame. The stop is still needed, but the reason changes: another wait would now run into the limit and fail. I correct the wording and leave the loop's condition alone.

The other half of the problem is ownership. `~Imported` only frees the project, and each test closes its session with its last statement. Every `ASSERT` before that statement returns from the test function and skips the close. Take the sound-only test with a first picture of 0 by 0. Its size `ASSERT_EQ` fails, the function returns, and `te_project_free` runs while the session is still open. Whatever the engine does with that, a clear failure may turn into a crash or a hang in the teardown.

So I let `Imported` remember the sessions it opens. `open` puts a non-null session in a vector, and `close` takes it out and closes it with a check on the status. The destructor closes what is left before it frees the project. In the same example, the early return now reaches the destructor with one session in the vector, closes it and then frees the project. On the normal path the vector is empty by then, because the test has called `close`, so nothing is closed twice.

I considered a small scoped object per session in place of the vector. It would give the same order, because locals are destroyed in reverse. However, the raw `TePreview*` is what the tests hand to the C functions for transport, events and releasing, so those calls would have to change or unwrap the pointer. Keeping the pointer and letting the project's owner track it leaves the calls as they are. It also puts the rule where it belongs, since it is the project that must outlive its sessions.

The two tests that preview a file alone call `te_preview_open_source` directly, so the fixture would not know about their sessions. I add a matching method for them, `open_source`. The sound-only test passes a null options pointer with length 0, and I want to keep exercising exactly that. A default-constructed `std::string_view` has null data and size 0, so leaving the options out sends the same arguments. The other test still passes its `max_side` of 32 as text.

The open status is still checked, now inside the method and with the engine's message. Because that is an `EXPECT`, each of the two tests follows it with a fatal check that the pointer is not null, so a refused open still ends the test there. A failing open is therefore reported at the method's line first and then at the test's own line. The close status is likewise checked in `close`, so no result that was checked before goes unchecked.

The teardown now relies on a session closing cleanly in whatever state a failed check leaves it, including after play and with a picture still lent. The existing case that plays and then closes with its picture out is the null-output one, which is skipped unless the environment asks for it. I add a case without that condition. It plays, takes one picture, copies its bytes, closes without releasing the token, and then asks `te_frame_copy` for the same time. The bytes must match.

That new case has to copy the picture before the close, since the memory is only lent. It compares with whatever time the picture carries and not with a fixed index, because the index depends on the threads. Equality with the single frame is what the playing test already asserts while the session is open, so the only new claim is that the close does not disturb the project. The failing paths of `next` itself I leave without a test, as they would need an engine that stalls on purpose.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine.hpp"
 #include "session_support.hpp"
@@ -72,31 +74,58 @@
     EXPECT_EQ(e.te_project_apply(p, u8(text), text.size(), &out), TE_STATUS_OK) << e.message();
     take(e, out);
   }
-  ~Imported() { e.te_project_free(p); }
+  // The sessions opened here and not closed yet.
+  std::vector<TePreview*> sessions;
+  // A failed ASSERT leaves a test before its close, so what is still open is closed here: a session
+  // must not outlive the project it reads.
+  ~Imported() {
+    for (TePreview* s : sessions) EXPECT_EQ(e.te_preview_close(s), TE_STATUS_OK) << e.message();
+    e.te_project_free(p);
+  }
 
   // On refusal the check fails and the caller gets the initial null. The caller closes the
-  // session.
+  // session with close, not with the engine's function, so that it is closed once.
   TePreview* open(const std::string& options = "{}") {
     TePreview* s = nullptr;
     EXPECT_EQ(e.te_preview_open(p, 0, u8(options), options.size(), &s), TE_STATUS_OK) << e.message();
+    if (s) sessions.push_back(s);
     return s;
+  }
+  // The same for a file alone. Options left out reach the engine as a null pointer and length 0.
+  TePreview* open_source(const std::string& at, std::string_view options = {}) {
+    TePreview* s = nullptr;
+    EXPECT_EQ(e.te_preview_open_source(p, u8(at), at.size(), u8(options), options.size(), &s), TE_STATUS_OK)
+        << e.message();
+    if (s) sessions.push_back(s);
+    return s;
+  }
+  void close(TePreview* s) {
+    std::erase(sessions, s);
+    EXPECT_EQ(e.te_preview_close(s), TE_STATUS_OK) << e.message();
   }
   json describe(TePreview* s) {
     TeBytes out{};
     EXPECT_EQ(e.te_preview_describe(s, &out), TE_STATUS_OK);
     return json::parse(take(e, out));
   }
-  // Waits for the picture thread's next picture.
+  // Waits for the picture thread's next picture, which stays lent until its token is released. When
+  // the call is refused, or no picture comes within the limit, the check fails and the caller gets
+  // an empty picture: null data, 0x0.
   TePresented next(TePreview* s) {
-    // The call answers OK even when nothing is queued; a null data pointer means try again. There
-    // is no deadline, so call this while a picture is still to come. The picture stays lent until
-    // its token is released.
-    TePresented got{};
-    for (;;) {
-      EXPECT_EQ(e.te_preview_next_frame(s, &got), TE_STATUS_OK);
+    // Far longer than one picture should take, so that only a stalled session reaches it.
+    constexpr std::chrono::seconds limit{60};
+    const auto start = std::chrono::steady_clock::now();
+    do {
+      TePresented got{};
+      const TeStatus status = e.te_preview_next_frame(s, &got);
+      EXPECT_EQ(status, TE_STATUS_OK) << e.message();
+      if (status != TE_STATUS_OK) return {};
+      // The call answers OK even when nothing is queued; a null data pointer means try again.
       if (got.frame.data) return got;
       std::this_thread::yield();
-    }
+    } while (std::chrono::steady_clock::now() - start < limit);
+    ADD_FAILURE() << "no picture within " << limit.count() << " s";
+    return {};
   }
 };
 
@@ -159,10 +188,8 @@
   Imported m;
   Engine& e = m.e;
   const std::string at = locator_json("ntsc.webm");
-  const std::string options = R"({"max_side":32})";
-  TePreview* s = nullptr;
-  ASSERT_EQ(e.te_preview_open_source(m.p, u8(at), at.size(), u8(options), options.size(), &s), TE_STATUS_OK)
-      << e.message();
+  TePreview* s = m.open_source(at, R"({"max_side":32})");
+  ASSERT_NE(s, nullptr);
   const json d = m.describe(s);
   EXPECT_EQ(d["rate"].dump(), R"({"den":1001,"num":30000})");
   EXPECT_EQ(d["frames"], 60);
@@ -176,7 +203,7 @@
   EXPECT_EQ((std::tuple{first.token, first.frame.width, first.frame.height, first.frame.time.num, first.frame.time.den}),
             (std::tuple{std::uint64_t{0}, 32u, 24u, std::int64_t{1001}, std::int64_t{30000}}));
   EXPECT_EQ(e.te_preview_release_frame(s, first.token), TE_STATUS_OK);
-  EXPECT_EQ(e.te_preview_close(s), TE_STATUS_OK);
+  m.close(s);
 }
 
 // With no picture in the file, the session borrows 64x48 and 25 fps from the project; 25 frames
@@ -185,8 +212,8 @@
   Imported m;
   Engine& e = m.e;
   const std::string at = locator_json("tone.wav");
-  TePreview* s = nullptr;
-  ASSERT_EQ(e.te_preview_open_source(m.p, u8(at), at.size(), nullptr, 0, &s), TE_STATUS_OK) << e.message();
+  TePreview* s = m.open_source(at);
+  ASSERT_NE(s, nullptr);
   // The host project's picture and rate, for as long as the sound lasts.
   const json d = m.describe(s);
   EXPECT_EQ(d["rate"].dump(), R"({"den":1,"num":25})");
@@ -203,7 +230,7 @@
       for (int c = 0; c < 3; ++c) lit += first.frame.data[y * first.frame.stride + x * 4 + c] != 0;
   EXPECT_EQ(lit, 0);
   EXPECT_EQ(e.te_preview_release_frame(s, first.token), TE_STATUS_OK);
-  EXPECT_EQ(e.te_preview_close(s), TE_STATUS_OK);
+  m.close(s);
 }
 
 // Which indices turn up depends on the threads, so the test asks for rising order and for equality
@@ -216,11 +243,13 @@
   ASSERT_EQ(e.te_preview_transport(s, u8(play), play.size()), TE_STATUS_OK);
   std::vector<std::uint8_t> single(64 * 4 * 48);
   // Below 0 so that frame 0 passes the rising check. The loop also stops at 49, the last of 50
-  // frames, because next would keep spinning after it.
+  // frames, because after it next would wait out its limit and fail.
   std::int64_t last = -1;
   // A device that does not pace (the null output) runs the playhead to the end at once.
   for (int taken = 0; taken < 6 && last < 49; ++taken) {
     const TePresented got = m.next(s);
+    // Also stops here on the empty picture of a failed wait, before its bytes are read.
+    ASSERT_EQ((std::pair{got.frame.width, got.frame.height}), (std::pair{64u, 48u}));
     EXPECT_GT(got.frame.time.value, last);  // presented in order
     last = got.frame.time.value;
     TeFrame f{};
@@ -235,7 +264,26 @@
   const auto move = std::find_if(events.begin(), events.end(), [](const json& ev) { return ev["kind"] == "move"; });
   ASSERT_NE(move, events.end()) << events.dump();
   EXPECT_EQ(move->dump(), R"({"from":"stopped","kind":"move","to":"playing"})");
-  EXPECT_EQ(e.te_preview_close(s), TE_STATUS_OK);
+  m.close(s);
+}
+
+// The picture is not released before the close, and the play may still be running. The project
+// outlives the session, so it must still give the same frame by itself.
+TEST(PreviewEngine, APlayClosedWithItsPictureOutLeavesTheProjectReadable) {
+  Imported m;
+  Engine& e = m.e;
+  TePreview* s = m.open();
+  const std::string play = R"({"play":{}})";
+  ASSERT_EQ(e.te_preview_transport(s, u8(play), play.size()), TE_STATUS_OK);
+  const TePresented got = m.next(s);
+  ASSERT_EQ((std::pair{got.frame.width, got.frame.height}), (std::pair{64u, 48u}));
+  // Copied now because the picture is only lent and must not be read once the session is closed.
+  std::vector<std::uint8_t> shown(64 * 4 * 48), single(shown.size());
+  std::memcpy(shown.data(), got.frame.data, shown.size());
+  m.close(s);
+  TeFrame f{};
+  ASSERT_EQ(e.te_frame_copy(m.p, 0, got.frame.time, single.data(), single.size(), &f), TE_STATUS_OK) << e.message();
+  EXPECT_EQ(shown, single) << got.frame.time.value;
 }
 
 // Skipped unless the environment names this case. The session closes with its picture still out.
@@ -248,7 +296,7 @@
   EXPECT_EQ(sound.size(), 1u);
   EXPECT_FALSE(sound["why"].get<std::string>().empty());
   EXPECT_EQ(m.next(s).token, 0u);
-  EXPECT_EQ(m.e.te_preview_close(s), TE_STATUS_OK);
+  m.close(s);
 }
 
 // The start of the device text and its format part are checked apart, which leaves the device name
@@ -266,7 +314,7 @@
   const std::string play = R"({"play":{}})";
   EXPECT_EQ(m.e.te_preview_transport(s, u8(play), play.size()), TE_STATUS_OK);
   EXPECT_EQ(m.next(s).token, 0u);
-  EXPECT_EQ(m.e.te_preview_close(s), TE_STATUS_OK);
+  m.close(s);
 }
 
 }  // namespace
